BM_BareSteadyState and BM_MeasuringLoop are meant to run the very same pile, but the measuring loop starts from a different one. Its topplings per second are therefore computed from topplings it did not make, and the 0.9 target compares unlike work. Both should start from the window's pile and drop exactly the same number of grains, and the measuring loop's output should show whether the topplings agree. The comparison also covers only L = 149. Please add it at sides 75 and 298 with a comparable amount of work, keeping the existing benchmark names.

The measuring loop does not time the pile its comment promises. BM_MeasuringLoop builds its Measurer from {L, MEASURED_GRAINS, WARMUP, Random::DEFAULT_SEED}, which fills the first four members of Measurer::Settings and leaves the fifth, start, at its default. That default is StartingPile::Stationary, an exact sample of the steady state. bareRun() instead fills z with random heights 0 to 3, which is the window's starting pile. The header comment says both benchmarks use the window's pile, so the code contradicts its own description.

This matters because of how the rate is computed. The measuring loop adds topplingsPerRun, a number taken from bareRun(), on each iteration, and never looks at the topplings in its own tally. With two different piles, that number belongs to other avalanches than the ones being timed. The time also includes laying a stationary pile, which the bare loop never does. The 0.9 target is then a ratio between two different workloads.

Passing StartingPile::Window as the fifth setting removes the cause. The opposite repair, letting the bare loop start from a stationary pile, would need the exact sampling in plain arrays. It would also make the warm-up of 2 L^2 grains pointless, since only the window's pile needs one. The header comment already describes the window's pile, so I bring the code into line with it.

There is a smaller difference at the end of a run. The bare loop tests its grain count only between drops, while the inner do-while keeps dropping until some site reaches 4. At L = 149 the warm-up is 44402 grains and the whole run 344402. If grain 344402 takes a site from 1 to 2, the present loop goes on to grain 344403 and beyond until an avalanche starts, then counts it. A Measurer run is documented to cut its last drop at its last grain, so it has no such avalanche.

I therefore write the bare loop with one grain per iteration. It draws a site, raises its height, and goes on to the next grain unless the height is now 4. In the example above it ends at grain 344402 with no extra avalanche. When the last grain does start an avalanche, both forms count it. The random draws keep their order, so every earlier avalanche is the same as before, and the bare rate can differ only through that possible last one.

Counting grain by grain also makes it easy to separate the warm-up. An avalanche belongs to the measured part when the grain that sets it off comes after the warm-up, even if the drop began earlier. That should match a Measurer, which drops exactly its warm-up and then starts measuring. bareRun() can then return two sums: all topplings, which the rate needs because the timed work includes the warm-up, and the measured ones, which can be compared with tally.topplings().

I report that comparison as a counter named mismatch, the tallied topplings less the bare loop's measured ones. With the window's pile on both sides it should be 0, while a run that starts from another pile would almost surely show something else. I considered stopping the benchmark with an error, but equality depends on the model drawing heights and sites in the same order as the bare loop. The comments say that it does, yet it still has to be checked in the engine. A counter shows a disagreement without discarding the timing.

The second gap is the side. A series can measure several lattice sides, while this pair knows only 149. On a small lattice the avalanches are short, so the fixed work per avalanche weighs more. On a large one the arrays are bigger and the large sizes more frequent, which probably shifts the cost towards memory and the histograms. BareAvalanche::runOnSide already takes the side as a template parameter, so the bare limit can stay fixed at compile time for each side. A runtime argument would give the bare loop a division by an unknown side and spoil it as a limit.

I choose 75 and 298, about half and exactly twice the window's side. Keeping 300000 measured grains everywhere would make the larger side far more expensive, because the mean topplings per grain grow roughly with the square of the side. So I scale the grains by the inverse: 1184053 grains at 75, still 300000 at 149, and 75000 at 298. The warm-up must follow the side too, giving 11250 and 177608 grains at the new sides. I take its factor from Series::Settings::WINDOW_WARMUP_PER_SITE, which is 2, instead of repeating the number.

BM_BareSteadyState and BM_MeasuringLoop must keep their names, since a filter or a saved comparison may depend on them. Turning them into templates would add a template argument to the reported name. Instead the templates get their own names, and the two existing benchmarks call them with L. I register the new ones side by side, bare then measuring, so that each pair can be read together. The whole program takes longer to run as a result.

What should be pinned down is that mismatch reads 0 at all three sides, and that the bare loop's total at 149 differs from before by at most one final avalanche. The header comment has to explain the counter and the new sides. The 0.9 target stays attached to the window's side only, because nothing yet says what ratio to demand elsewhere.

@@ -3,7 +3,10 @@
 // BM_BareSteadyState and BM_MeasuringLoop run the very same pile (the
 // window's starting pile, 2 L^2 warm-up grains, then MEASURED_GRAINS grains
 // at L = 149) and report topplings per second; the measuring loop should
-// reach 0.9 x the bare loop. BM_TwoRuns measures two runs on one and on two
+// reach 0.9 x the bare loop. Its "mismatch" counter is the topplings it
+// tallied less those the bare loop made after the warm-up: 0 when both ran
+// the same pile. BM_BareOnSide and BM_MeasuringOnSide are the same pair at
+// about half and at twice the side. BM_TwoRuns measures two runs on one and on two
 // threads; two threads should take at most 0.55 x the time of one.
 // BM_ManyTinyRuns combines 20000 runs of one grain at L = 2: the time should
 // grow in proportion to the runs, a few milliseconds.
@@ -12,6 +15,7 @@
 #include "measurer.h"
 #include "series.h"
 #include "engine/random.h"
+#include "engine/startingpile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,56 +25,90 @@
 namespace {
 
 constexpr int L = BareAvalanche::L;
-constexpr int N = BareAvalanche::N;
-constexpr std::int64_t WARMUP = 2 * N;
-constexpr std::int64_t MEASURED_GRAINS = 300000;
+constexpr std::int64_t MEASURED_GRAINS = 300000;   // at side L
+
+template <int Side>
+constexpr std::int64_t WARMUP = Series::Settings::WINDOW_WARMUP_PER_SITE * Side * Side;
+// The topplings per grain grow about as Side^2, so the measured grains
+// shrink as much: every side makes about as many measured topplings.
+template <int Side>
+constexpr std::int64_t GRAINS = MEASURED_GRAINS * L * L / (Side * Side);
+
+struct Topplings {
+    std::int64_t all = 0;
+    std::int64_t measured = 0;   // set off by the grains after the warm-up
+};
 
 // Random drops and parallel sweeps over plain arrays of a side fixed at
 // compile time, with nothing measured: the limit for the measuring loop.
 // It draws from the same random source as the model, so it drops the same
 // grains and makes the same topplings.
-std::int64_t bareRun()
+// Like a Measurer's run, it ends at its last grain, even within a drop.
+template <int Side>
+Topplings bareRun()
 {
+    constexpr int N = Side * Side;
     Random random;
     std::vector<int> z(N), front(N), next(N);
     for (int &height : z)
         height = int(random.uniformRandom() * 4.0);
-    std::int64_t topplings = 0;
-    for (std::int64_t grains = 0; grains < WARMUP + MEASURED_GRAINS;) {
-        int site;
-        do {
-            site = std::min(int(random.uniformRandom() * L * L), N - 1);
-            ++grains;
-        } while (++z[site] != 4);
-        topplings += BareAvalanche::run(z.data(), front.data(), next.data(), site);
+    Topplings topplings;
+    for (std::int64_t grain = 1; grain <= WARMUP<Side> + GRAINS<Side>; ++grain) {
+        const int site = std::min(int(random.uniformRandom() * Side * Side), N - 1);
+        if (++z[site] != 4)
+            continue;
+        const std::int64_t size = BareAvalanche::runOnSide<Side>(z.data(), front.data(), next.data(), site);
+        topplings.all += size;
+        if (grain > WARMUP<Side>)
+            topplings.measured += size;
     }
     return topplings;
 }
 
-void BM_BareSteadyState(benchmark::State &state)
+template <int Side>
+void BM_BareOnSide(benchmark::State &state)
 {
     std::int64_t topplings = 0;
     for (auto _ : state)
-        topplings += bareRun();
+        topplings += bareRun<Side>().all;
     state.counters["topplings/s"] = benchmark::Counter(double(topplings), benchmark::Counter::kIsRate);
+}
+
+void BM_BareSteadyState(benchmark::State &state)
+{
+    BM_BareOnSide<L>(state);
 }
 BENCHMARK(BM_BareSteadyState)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The tool's loop on the same pile; the bare loop counts its topplings
 // (warm-up included), since the tally holds only the measured ones.
+template <int Side>
+void BM_MeasuringOnSide(benchmark::State &state)
+{
+    const Topplings perRun = bareRun<Side>();
+    const Measurer measurer({Side, GRAINS<Side>, WARMUP<Side>, Random::DEFAULT_SEED, StartingPile::Window});
+    std::int64_t topplings = 0;
+    std::int64_t tallied = 0;
+    for (auto _ : state) {
+        const Tally tally = measurer.measure(0);
+        tallied = tally.topplings();
+        benchmark::DoNotOptimize(tallied);
+        topplings += perRun.all;
+    }
+    state.counters["mismatch"] = double(tallied - perRun.measured);
+    state.counters["topplings/s"] = benchmark::Counter(double(topplings), benchmark::Counter::kIsRate);
+}
+
 void BM_MeasuringLoop(benchmark::State &state)
 {
-    const std::int64_t topplingsPerRun = bareRun();
-    const Measurer measurer({L, MEASURED_GRAINS, WARMUP, Random::DEFAULT_SEED});
-    std::int64_t topplings = 0;
-    for (auto _ : state) {
-        const Tally tally = measurer.measure(0);
-        benchmark::DoNotOptimize(tally.grains());
-        topplings += topplingsPerRun;
-    }
-    state.counters["topplings/s"] = benchmark::Counter(double(topplings), benchmark::Counter::kIsRate);
+    BM_MeasuringOnSide<L>(state);
 }
 BENCHMARK(BM_MeasuringLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+BENCHMARK_TEMPLATE(BM_BareOnSide, 75)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_MeasuringOnSide, 75)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_BareOnSide, 298)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_TEMPLATE(BM_MeasuringOnSide, 298)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_TwoRuns(benchmark::State &state)
 {
